The check that recognises a written text layer looks at each operator of the form on its own. A form that selects the toolkit's font and shows text without ever setting rendering mode 3 is therefore taken for a text layer, although its text is filled, and it is then taken off the page. A form should count as a text layer only if its text is shown inside a text object, with mode 3 and one of the form's own fonts in effect at that point. Unpaired q/Q or BT/ET, and q or Q inside a text object, should disqualify a form too.

The reader of a layer form's content, `InvisibleTextOnly`, promises in its comment that every text is neither filled nor stroked and uses a font of the form's own resources. What `handleOperator` tests is weaker. Each call looks at one operator and its operands, sets `other` if they have the wrong shape, and then forgets them. `Tr` is refused when its operand is not 3, but nothing records whether a `Tr` has been read at all by the time a `Tj` arrives.

That matters because the rendering mode is a state and not a property of the `Tj` itself. A page starts in mode 0, which fills. A form that never writes `3 Tr` therefore normally paints its text, and the present check has no objection to it. The font gives no protection here either: in this program every character of `KelvaraInvisible` has the same glyph, a rectangle from the baseline up to one em. Filled text in that font shows as a row of solid blocks, which is content somebody can see on the page.

Take the content `q BT /F0 12 Tf 1 0 0 1 72 700 Tm <0001> Tj ET Q`, with `/F0` among the form's fonts. Under the present lines `q`, `BT`, `ET` and `Q` have no operands, `Tf` has a known name and a number, `Tm` has six numbers and `Tj` has one string. `other` stays false and the form passes as invisible text. The result should be a refusal, because the one string in it is drawn in mode 0.

The second weakness is scope. `q` saves the rendering mode and the font, and `Q` brings the saved values back. In `q 3 Tr BT /F0 10 Tf <0001> Tj ET Q BT /F0 10 Tf <0002> Tj ET` the first string is invisible and the second one is filled, since the `Q` between them ends the effect of `3 Tr`. A single flag saying that `3 Tr` has been seen somewhere would accept this content. The reader has to follow the saves and restores as a viewer does.

So I want a small class, `TextState`, that holds what decides whether a `Tj` leaves marks: whether the invisible mode is in effect, whether a font of the form is selected, and whether a text object is open. The first two live in a struct that `save` pushes onto a vector and `restore` pops from it. The open text object is a separate flag, because `q` and `Q` do not save it. `InvisibleTextOnly` keeps its task of judging operands and asks `TextState` whether the step is allowed at that point.

I considered putting the state into the existing chain of `other = ...` assignments. Each branch there assigns the negated condition, and adding state updates to those negations would make it easy to record a font or a mode for operands that were just refused. Turning the chain into `isAllowed`, which returns true for what is accepted, reads more directly. The operand test stands first in each `&&`, so the state changes only for a well-formed operator. An operator that is not known still ends at `return false`.

The starting values deserve thought. A form inherits the graphics state of the place where it is drawn, so in theory mode 3 could already be in effect at its first operator. The reader sees only the form, and a layer should be invisible through its own operators. Both flags therefore start as false. The same reasoning covers the font: today a form that writes `3 Tr` and a `Tj` without any `Tf` passes, although its text uses whatever font the surrounding content has left behind. The comment already speaks of fonts of the form's own resources, and `canShow` makes that true for every string.

The mode and the font are not reset by `ET`. They are part of the text state, which lasts from one text object to the next, so content that sets `3 Tr` and a font once and then writes several `BT ... ET` pairs must keep passing. Only a `Q` takes the values back. Clearing the flags at `BT` or `ET` would look tidy, but it would refuse layers that are truly invisible.

Pairing comes with the same state. `restore` needs something to pop, so a `Q` without its `q` is refused. A `Tj` outside a text object has no defined position, and `canShow` refuses it. A second `BT` inside an open one, or an `ET` on its own, is refused as well. `q` and `Q` between `BT` and `ET` are not allowed in PDF, and viewers need not agree on which mode is in effect after them, so I refuse those instead of guessing. At the end of the content, `handleEOF` asks `isClosed`, so an open text object or an unmatched `q` disqualifies the form just as leftover operands do now.

I leave `cm` and `Tm` at their present rule of six numbers, without asking where they stand. They move text and cannot make it visible, so a position rule for them would add strictness without answering the question this check is for. The operand count has to be tested explicitly, because `std::all_of` is true for an empty list, and `areNumbers` takes the expected count for that reason. `Tr` likewise accepts only the integer 3, as it does now, even in a form that shows no text.

The memory needed is modest. One saved state is two flags, and a form's content is bounded by `kMaxFormBytes`, which is 8 MiB. Even content made of nothing but `q` operators gives at most one small entry per two bytes or so. I see no reason for a separate depth limit.

The main risk is refusing a layer that `PdfWriter` really writes. The operators come from `PdfCanvas`, and I expect it to write `3 Tr` and `Tf` before the first `Tj` of each scope and to pair its saves and text objects, since the text would otherwise be visible or the content malformed. This still has to be checked against a written page. Because the new rules follow the PDF meaning of the state and demand no fixed order of `Tr` and `Tf`, any layer that is invisible and well formed by its own operators should pass.

Some comments have to follow. The one above `isInvisibleTextForm` should say that the state at each string counts and not merely the font's name. The one about an empty resources dictionary says that a form selecting a font is refused; with the new rule a form that shows text without selecting one is refused too. The signatures of `find` and `remove` stay as they are, and what the header says about them, that a form drawing anything else is no text layer and stays, becomes true for filled text.

Tests should pin down both examples above as refused, and `q BT 3 Tr /F0 12 Tf 1 0 0 1 72 700 Tm <0001> Tj ET Q` as accepted. For the last one, `save` pushes two false flags, `Tr` and `Tf` set both current ones, `canShow` is true at the `Tj`, and `isClosed` holds at the end. Further cases are worth one line each: a `Tj` with no `Tf`, a `Tj` outside `BT`, a lone `Q`, a `q` left open, a `q` inside a text object, and two text objects sharing one `3 Tr`, which must pass. A page written by `PdfWriter` and read back should still give its layer's name.

@@ -2,7 +2,9 @@
  * Recognises a layer by its shape and takes it off the page's dictionaries. Both entry points go
  * through findLayer, which compares the first and last content streams token by token, looks up
  * the form that the last one draws, and lets isInvisibleTextForm judge its resources and
- * operators. Stream bytes are decoded through a pipeline that stops at a limit given by the
+ * operators. These are followed in order, together with the text state that they set, because the
+ * same Tj is visible or not depending on what stands before it; TextState keeps that state. The
+ * bytes of a stream are decoded through a pipeline that stops at a limit given by the
  * caller. The removal loop repeats this search after each change, so it relies on findLayer having
  * just checked the arrays and dictionaries it edits. Exceptions end at the two entry points.
  */
@@ -18,6 +20,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -32,6 +35,10 @@
 // this many is no page of ours.
 constexpr int kMaxLayers = 8;
 
+// The operand of Tr for text that is neither filled nor stroked. A page
+// starts in mode 0, which fills.
+constexpr long long kInvisibleMode = 3;
+
 // Collects what a stream decodes to and gives up past a limit.
 class LimitedBytes : public Pipeline
 {
@@ -83,9 +90,75 @@
     return object.isName() && object.getName() == name;
 }
 
+// What decides whether a Tj leaves marks on the page: the rendering mode and
+// the font in effect, which q saves and Q brings back, and whether a text
+// object is open. The steps that can be out of place return whether they are
+// allowed where they stand; a refused step changes nothing.
+class TextState
+{
+public:
+    // Neither q nor Q may stand between BT and ET. Viewers need not agree on the mode in effect
+    // after one that does, so it is refused instead of followed.
+    bool save()
+    {
+        if (m_inText)
+            return false;
+        m_saved.push_back(m_current);
+        return true;
+    }
+    bool restore()
+    {
+        if (m_inText || m_saved.empty())
+            return false;
+        m_current = m_saved.back();
+        m_saved.pop_back();
+        return true;
+    }
+
+    // Mode and font outlast the text object, so neither of these two resets them: after
+    // "3 Tr BT ... ET" the text of a second BT is still invisible.
+    bool beginText()
+    {
+        if (m_inText)
+            return false;
+        m_inText = true;
+        return true;
+    }
+    bool endText()
+    {
+        if (!m_inText)
+            return false;
+        m_inText = false;
+        return true;
+    }
+
+    void setInvisible() { m_current.invisible = true; }
+    void setOwnFont() { m_current.ownFont = true; }
+
+    // Whether a text shown now is invisible and in a font that the form has selected itself.
+    bool canShow() const { return m_inText && m_current.invisible && m_current.ownFont; }
+
+    // Whether every q has its Q and every BT its ET.
+    bool isClosed() const { return !m_inText && m_saved.empty(); }
+
+private:
+    // Both start as false. A form inherits the state of the place that draws it, but a layer is
+    // invisible by its own operators and does not rely on that.
+    struct Values
+    {
+        bool invisible = false;
+        bool ownFont = false;
+    };
+
+    Values m_current;
+    // Two flags for each open q; the limit on the form's bytes bounds their number.
+    std::vector<Values> m_saved;
+    bool m_inText = false;
+};
+
 // Follows a layer form's content: the operators PdfCanvas writes for
-// invisible text and nothing else, every text neither filled nor stroked,
-// in fonts of the form's own resources.
+// invisible text and nothing else, every text neither filled nor stroked at
+// the point where it is shown, in fonts of the form's own resources.
 class InvisibleTextOnly : public ContentOperators
 {
 public:
@@ -93,39 +166,76 @@
 
     void handleEOF() override
     {
-        // Operands after the last operator belong to nothing the canvas writes, so they disqualify
-        // the form too.
-        if (operandsLeft())
+        // Operands after the last operator belong to nothing the canvas writes, and neither does a
+        // text object or a saved state left open, so they disqualify the form too.
+        if (operandsLeft() || !m_state.isClosed())
             other = true;
     }
 
 private:
     void handleOperator(const std::string &op, std::vector<QPDFObjectHandle> &operands) override
     {
-        // True for an empty list as well, which is why the matrix operators also check for six
-        // operands.
-        const bool numbers = std::all_of(operands.cbegin(), operands.cend(),
-                                         [](QPDFObjectHandle operand) { return operand.isNumber(); });
-        if (op == "q" || op == "Q" || op == "BT" || op == "ET")
-            other = !operands.empty();
-        else if (op == "cm" || op == "Tm")
-            other = operands.size() != 6 || !numbers;
-        else if (op == "Tr")
-            other = operands.size() != 1 || !operands[0].isInteger() || operands[0].getIntValue() != 3;
-        else if (op == "Tf")
-            other = operands.size() != 2 || !operands[0].isName() || !m_fonts.contains(operands[0].getName())
-                    || !operands[1].isNumber();
-        else if (op == "Tj")
-            other = operands.size() != 1 || !operands[0].isString();
-        else
-            other = true;
+        other = !isAllowed(op, operands);
+    }
+
+    // Judges the operands first and the place second, so that only a well-formed operator changes
+    // the state.
+    bool isAllowed(const std::string &op, std::vector<QPDFObjectHandle> &operands)
+    {
+        if (op == "q")
+            return operands.empty() && m_state.save();
+        if (op == "Q")
+            return operands.empty() && m_state.restore();
+        if (op == "BT")
+            return operands.empty() && m_state.beginText();
+        if (op == "ET")
+            return operands.empty() && m_state.endText();
+        // The matrices move text but cannot make it visible, so their place does not matter.
+        if (op == "cm" || op == "Tm")
+            return areNumbers(operands, 6);
+        if (op == "Tr")
+            return setMode(operands);
+        if (op == "Tf")
+            return selectFont(operands);
+        if (op == "Tj")
+            return operands.size() == 1 && operands[0].isString() && m_state.canShow();
+        return false;
+    }
+
+    // The count is checked as well because all_of is true for an empty list.
+    static bool areNumbers(const std::vector<QPDFObjectHandle> &operands, std::size_t count)
+    {
+        return operands.size() == count
+               && std::all_of(operands.cbegin(), operands.cend(),
+                              [](QPDFObjectHandle operand) { return operand.isNumber(); });
+    }
+
+    // Any mode but the invisible one disqualifies the form, even if no text follows.
+    bool setMode(std::vector<QPDFObjectHandle> &operands)
+    {
+        if (operands.size() != 1 || !operands[0].isInteger() || operands[0].getIntValue() != kInvisibleMode)
+            return false;
+        m_state.setInvisible();
+        return true;
+    }
+
+    bool selectFont(std::vector<QPDFObjectHandle> &operands)
+    {
+        if (operands.size() != 2 || !operands[0].isName() || !m_fonts.contains(operands[0].getName())
+            || !operands[1].isNumber())
+            return false;
+        m_state.setOwnFont();
+        return true;
     }
 
     std::set<std::string> m_fonts;
+    TextState m_state;
 };
 
 // A form that draws only invisible text in the toolkit's font, with no
-// resources but that font.
+// resources but that font. The font's name alone does not make text
+// invisible: its glyphs are rectangles, which show when they are filled, so
+// the state at each shown text counts.
 bool isInvisibleTextForm(QPDFObjectHandle form)
 {
     if (!form.isStream())
@@ -137,8 +247,8 @@
     if (!resources.isDictionary())
         return false;
     std::set<std::string> fonts;
-    // An empty resources dictionary passes this loop, but then no font name is known and a form
-    // that selects a font is refused.
+    // An empty resources dictionary passes this loop, but then no font name is known. A form that
+    // selects a font is refused then, and so is one that shows text without selecting any.
     for (const std::string &key : resources.getKeys()) {
         if (key != "/Font")
             return false;
@@ -159,6 +269,7 @@
     // only read.
     QPDF scratch;
     scratch.emptyPDF();
+    // One reader for one form: its text state has to start afresh.
     InvisibleTextOnly text(std::move(fonts));
     QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&scratch, content->toStdString()), &text);
     return !text.other;
